The audit kernel tests repeat their setup. Three places read the audit status and compare its pid by hand, and two start execve auditing with the same pair of checks, only one of which says what the kernel refused. The test for an audit pid held by another process buries its point in pipe and fork handling. If that test stops at a failed status check, its stand-in daemon keeps running and holds the audit pid. State each of these steps once, keep every present check, and have the stand-in let go however the test ends.

The three tests touched here share two small steps and write them out each time. One step asks the kernel for its audit status, asserts that an answer came and compares `pid` with an expected value. The other adds the execve rule and enables auditing. Neither is difficult, but a reader has to compare the copies to learn that they mean the same thing.

The status step occurs three times: once in the parameterized test under the name `during`, once under the same name in the stand-in daemon test, and once there as `closed`. Only the expected pid differs. I want a fixture helper, `expectAuditPid`, that takes that pid, so each call states just the fact it checks.

The auditing step occurs twice, and the copies have drifted. The parameterized test explains each failure with a message, such as "the kernel refused the execve audit rule", while the overflow test asserts the same two calls with no message. Moving both into `startAuditing` gives the overflow test those messages too. The conditions stay the same: `addRule()` must return true, then `enable(m_before->enabled)` must return true.

The largest problem is `AuditPidHeldByAnotherProcessIsNotTaken`. Its subject is that a socket asking for the audit pid leaves another process's pid alone, both while the socket is open and after it closes. Around that sit two pipes, four descriptors, a fork, the whole body of the child, an answer byte, a release byte and a `waitpid`. The `if (held)` block exists only so that the release runs before the final assertion on `held`.

That careful order still leaves a gap. Inside the `if (held)` block, `ASSERT_TRUE(during)` and `ASSERT_TRUE(closed)` return from the test at once when the kernel gives no status, so the release byte is never written and `waitpid` never runs. An exception from the `AuditNetlinkSocket` constructor, which is documented to throw when it cannot open or subscribe, skips the release in the same way.

The comment beside the child's `read` says that the child cannot wait forever, because `read` returns 0 once the parent closes its end. That does not hold today. The child is forked while `toHolderWrite` is open, so it owns a copy of the write end of the very pipe it reads. `O_CLOEXEC` does not help, because the child never calls exec. As long as that copy is open, the pipe never reaches end of file.

Take a holder with pid 4321 and a status request that goes unanswered while the socket is open. Under the present lines the test returns, the parent's descriptors close, and process 4321 stays blocked in `read` with the audit pid still set to 4321. The next socket that asks for `AuditPid` then finds a holder and falls back to the read-only log group, so one failure can spoil later runs on the same machine.

I therefore put the stand-in into a class of its own, `AuditPidHolder`, whose destructor lets go. In the same example the fatal failure still ends the test, but unwinding the scope calls `letGo()`, which writes the byte, waits for 4321 and clears `m_pid`. The child gives the pid back before it exits. The same happens when an exception leaves the test body, provided the exception is caught further up, which the test framework does by default.

Starting cannot happen in the constructor, because the fatal assertion macros return from the enclosing function in a form that a constructor does not allow. A `void start()` can keep the present checks: both `pipe2` calls return 0, `fork` does not fail, one byte arrives, and that byte is nonzero. The assertion on `held` can now come straight after the read, since the destructor reaps a child that could not take the pid. This is what makes the `if (held)` block unnecessary.

The child's part goes into `holdUntilTold`, marked `[[noreturn]]` because it always ends in `std::_Exit(0)`. Its first action is to close its own copy of the write end. That makes the promise about `read` true, and it covers the case the destructor cannot, where the test process is killed outright. The kernel then closes the last write end, `read` gives 0, and the child returns the pid. The parent keeps its read end open on purpose, so that writing the release byte to a child that has already died does not raise SIGPIPE.

`letGo()` is also called explicitly at the end of the test, because the final `expectStateRestored()` needs the pid to be given back before it looks. The destructor then runs it a second time over the same object, so `letGo()` returns early when `m_pid` is not positive. That guard also covers a `start()` that failed before or at the fork, where `m_pid` is still -1. The checks on the `write` and `waitpid` results move into `letGo()` and stay non-fatal, which is what a destructor needs.

A fatal assertion inside a helper only leaves the helper, so a plain call would let the test carry on where it stops today. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour. Without it, a refused rule in the overflow test would be followed by twenty pointless commands and a misleading failure about lost records. A wrong pid is still reported by a non-fatal `EXPECT_EQ` inside `expectAuditPid`, so that case lets the test go on, as it does now.

The expected values do not move. For the `ReadLog` parameter the first pid check still expects 0, and for `AuditPid` in a test process with pid 900 it still expects 900. The cast of `::getpid()` to `std::uint32_t` appears in that check, in the parent pid check and in the child's `audit_set_pid` call, so a one-line `ownPid()` replaces all three. In the child it is evaluated after the fork, so it gives the child's pid, as the present call does.

I considered keeping the fork in the test and only turning the fatal status checks into non-fatal ones. That would let the release run after a missing status, but it would not help when the socket constructor throws, and the test would stay as hard to read as it is. No new test case is needed: the existing ones exercise all the helpers, and the final state comparison still pins down that the holder has given the pid back. What remains to be checked is a run as root on a host without an audit daemon, since these tests need a real kernel.

@@ -31,6 +31,9 @@
 using qnova_audit::AuditNetlinkSocket;
 using qnova_audit::LinuxAuditdEventListener;
 using Subscription = AuditNetlinkSocket::Subscription;
+
+// The calling process's pid in the type that the audit status and the events use.
+std::uint32_t ownPid() { return static_cast<std::uint32_t>(::getpid()); }
 
 // libaudit allocates rule data with its own allocator, so the unique_ptr must free it through
 // audit_rule_free_data.
@@ -115,6 +118,73 @@
     ::waitpid(pid, &status, 0);
     return pid;
 }
+
+// Stands in for an audit daemon: a forked child that holds the audit pid until
+// told to let go, at the latest when this object is destroyed.
+class AuditPidHolder {
+public:
+    AuditPidHolder() = default;
+    ~AuditPidHolder() { letGo(); }
+    AuditPidHolder(const AuditPidHolder&) = delete;
+    AuditPidHolder& operator=(const AuditPidHolder&) = delete;
+
+    std::uint32_t pid() const { return static_cast<std::uint32_t>(m_pid); }
+
+    // Returns once the child holds the audit pid; a fatal failure when it could not take it.
+    void start() {
+        int toHolder[2];
+        int fromHolder[2];
+        // O_CLOEXEC keeps these pipe ends out of any program spawned while they are open.
+        ASSERT_EQ(0, ::pipe2(toHolder, O_CLOEXEC));
+        m_toHolderRead.reset(toHolder[0]);
+        m_toHolderWrite.reset(toHolder[1]);
+        ASSERT_EQ(0, ::pipe2(fromHolder, O_CLOEXEC));
+        qnova_lib::UniqueFd fromHolderRead(fromHolder[0]), fromHolderWrite(fromHolder[1]);
+
+        m_pid = ::fork();
+        ASSERT_GE(m_pid, 0);
+        if (m_pid == 0) {
+            holdUntilTold(fromHolderWrite.get());
+        }
+        char held = 0;
+        ASSERT_EQ(1, ::read(fromHolderRead.get(), &held, 1));
+        ASSERT_TRUE(held) << "the stand-in daemon could not take the audit pid";
+    }
+
+    // Has the child give the audit pid back and reaps it; does nothing when there is no child.
+    void letGo() {
+        if (m_pid <= 0) {
+            return;
+        }
+        const char letGo = 1;
+        EXPECT_EQ(1, ::write(m_toHolderWrite.get(), &letGo, 1));
+        int status = 0;
+        EXPECT_EQ(m_pid, ::waitpid(m_pid, &status, 0));
+        m_pid = -1;
+    }
+
+private:
+    // All that the child does; `answerFd` takes a single byte, 1 if it got the audit pid, else 0.
+    [[noreturn]] void holdUntilTold(int answerFd) {
+        // With the child's own copy of the write end closed, read returns 0 once the parent is
+        // gone, so the child never waits forever.
+        m_toHolderWrite.reset();
+        qnova_lib::UniqueFd control(audit_open());
+        const char held = control && audit_set_pid(control.get(), ownPid(), WAIT_NO) > 0;
+        char letGo = 0;
+        // The pid is given back only if it was taken.
+        if (::write(answerFd, &held, 1) == 1 && ::read(m_toHolderRead.get(), &letGo, 1) >= 0 && held) {
+            audit_set_pid(control.get(), 0, WAIT_NO);
+        }
+        // _Exit ends the forked child without running the parent's exit handlers or flushing test
+        // output a second time.
+        std::_Exit(0);
+    }
+
+    qnova_lib::UniqueFd m_toHolderRead;
+    qnova_lib::UniqueFd m_toHolderWrite;
+    pid_t m_pid = -1;
+};
 
 class AuditdKernelTest : public ::testing::Test {
 protected:
@@ -156,6 +226,19 @@
         EXPECT_EQ(m_before->backlog_wait_time, after->backlog_wait_time);
     }
 
+    // The kernel names `expected` as the audit pid; 0 means that no process holds it.
+    static void expectAuditPid(std::uint32_t expected) {
+        const std::optional<audit_status> status = AuditNetlinkSocket::readStatus();
+        ASSERT_TRUE(status);
+        EXPECT_EQ(expected, status->pid);
+    }
+
+    // Adds the execve rule and turns auditing on unless it was on before the test.
+    void startAuditing(ExecveAuditing& auditing) const {
+        ASSERT_TRUE(auditing.addRule()) << "the kernel refused the execve audit rule";
+        ASSERT_TRUE(auditing.enable(m_before->enabled)) << "the kernel refused to enable auditing";
+    }
+
     std::optional<audit_status> m_before;
 };
 
@@ -179,18 +262,14 @@
         // The listener lives only in this block, so it is already closed when expectStateRestored
         // checks that it gave back the audit pid.
         LinuxAuditdEventListener listener(GetParam());
-        const std::optional<audit_status> during = AuditNetlinkSocket::readStatus();
-        ASSERT_TRUE(during);
         // Only the AuditPid subscription makes this process the audit pid; ReadLog leaves the pid
         // at 0.
-        EXPECT_EQ(GetParam() == Subscription::AuditPid ? static_cast<std::uint32_t>(::getpid()) : 0u,
-                  during->pid);
+        ASSERT_NO_FATAL_FAILURE(expectAuditPid(GetParam() == Subscription::AuditPid ? ownPid() : 0u));
 
         // Declared after the listener, so it is destroyed first: the rule is removed and auditing
         // disabled before the listener closes.
         ExecveAuditing auditing;
-        ASSERT_TRUE(auditing.addRule()) << "the kernel refused the execve audit rule";
-        ASSERT_TRUE(auditing.enable(m_before->enabled)) << "the kernel refused to enable auditing";
+        ASSERT_NO_FATAL_FAILURE(startAuditing(auditing));
 
         const pid_t child = runCommand("/bin/echo", args);
         ASSERT_GT(child, 0);
@@ -215,7 +294,7 @@
         ASSERT_TRUE(found) << "no execve event of pid " << child;
         // The rule matches only children of this process, so the parent pid must be the test's
         // own.
-        EXPECT_EQ(static_cast<std::uint32_t>(::getpid()), found->parentPid);
+        EXPECT_EQ(ownPid(), found->parentPid);
         EXPECT_EQ(executable, found->executable);
         EXPECT_EQ(args, found->args);
         EXPECT_EQ(4, found->argsCount);
@@ -238,8 +317,7 @@
         const int tiny = 1;
         ASSERT_EQ(0, ::setsockopt(socket.fd(), SOL_SOCKET, SO_RCVBUF, &tiny, sizeof tiny));
         ExecveAuditing auditing;
-        ASSERT_TRUE(auditing.addRule());
-        ASSERT_TRUE(auditing.enable(m_before->enabled));
+        ASSERT_NO_FATAL_FAILURE(startAuditing(auditing));
 
         // Many events while nobody reads.
         for (int i = 0; i < 20; ++i) {
@@ -283,58 +361,17 @@
 }
 
 TEST_F(AuditdKernelTest, AuditPidHeldByAnotherProcessIsNotTaken) {
-    int toHolder[2];
-    int fromHolder[2];
-    // O_CLOEXEC keeps these pipe ends out of any program spawned while they are open.
-    ASSERT_EQ(0, ::pipe2(toHolder, O_CLOEXEC));
-    ASSERT_EQ(0, ::pipe2(fromHolder, O_CLOEXEC));
-    qnova_lib::UniqueFd toHolderRead(toHolder[0]), toHolderWrite(toHolder[1]);
-    qnova_lib::UniqueFd fromHolderRead(fromHolder[0]), fromHolderWrite(fromHolder[1]);
-
-    // Stands in for an audit daemon: holds the audit pid until told to let go.
-    const pid_t holder = ::fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        qnova_lib::UniqueFd control(audit_open());
-        // The child takes the audit pid for itself and reports the result to the parent as a
-        // single byte of 1 or 0.
-        const char held = control && audit_set_pid(control.get(), static_cast<std::uint32_t>(::getpid()), WAIT_NO) > 0;
-        char letGo = 0;
-        // read also returns 0 if the parent closes its end, so the child never waits forever; the
-        // pid is given back only if it was taken.
-        if (::write(fromHolderWrite.get(), &held, 1) == 1 && ::read(toHolderRead.get(), &letGo, 1) >= 0 && held) {
-            audit_set_pid(control.get(), 0, WAIT_NO);
-        }
-        // _Exit ends the forked child without running the parent's exit handlers or flushing test
-        // output a second time.
-        std::_Exit(0);
-    }
-    char held = 0;
-    ASSERT_EQ(1, ::read(fromHolderRead.get(), &held, 1));
-    // If the child could not take the pid, there is nothing to test; the ASSERT after the cleanup
-    // reports it.
-    if (held) {
-        {
-            // A socket asking for the audit pid while another process holds it must not take it
-            // over.
-            AuditNetlinkSocket socket(Subscription::AuditPid);
-            EXPECT_FALSE(socket.holdsAuditPid());
-            const std::optional<audit_status> during = AuditNetlinkSocket::readStatus();
-            ASSERT_TRUE(during);
-            EXPECT_EQ(static_cast<std::uint32_t>(holder), during->pid);
-        }
-        // Closing did not give back a pid it never had.
-        const std::optional<audit_status> closed = AuditNetlinkSocket::readStatus();
-        ASSERT_TRUE(closed);
-        EXPECT_EQ(static_cast<std::uint32_t>(holder), closed->pid);
-    }
-    const char letGo = 1;
-    // The child is released and reaped before the ASSERT below, so a failure never leaves it
-    // holding the audit pid.
-    EXPECT_EQ(1, ::write(toHolderWrite.get(), &letGo, 1));
-    int status = 0;
-    EXPECT_EQ(holder, ::waitpid(holder, &status, 0));
-    ASSERT_TRUE(held) << "the stand-in daemon could not take the audit pid";
+    AuditPidHolder holder;
+    ASSERT_NO_FATAL_FAILURE(holder.start());
+    {
+        // A socket asking for the audit pid while another process holds it must not take it over.
+        AuditNetlinkSocket socket(Subscription::AuditPid);
+        EXPECT_FALSE(socket.holdsAuditPid());
+        ASSERT_NO_FATAL_FAILURE(expectAuditPid(holder.pid()));
+    }
+    // Closing did not give back a pid it never had.
+    ASSERT_NO_FATAL_FAILURE(expectAuditPid(holder.pid()));
+    holder.letGo();
     // By now the holder has given the pid back, so the audit state must match the one seen in
     // SetUp.
     expectStateRestored();
